Converting a PDF whose name contains an accented or other non-English letter can miss pages already in its folder. With "Ärzte.pdf" and an existing "ärzte1.bmp", Windows treats the converted page as the same file and replaces it, yet we don't recognise it as a page of that PDF. The user is not asked before entries are covered, and the rewritten page is missing from the count afterwards. In double-byte code pages, two different names can also be taken for the same one. Page names should match as Windows matches file names, and listed pages should stay in page order.

The listing of converted pages exists for two purposes. Before a conversion it notes which pages are already in the folder, so that the program can ask before replacing those that hold entries. Afterwards a second listing is compared with the first to count the pages that were made. Both purposes fail silently when a page that the conversion will overwrite is not recognised as one of its pages.

The recognition happens in IsConvertedPageName, whose declared contract is that letters compare as Windows compares file names, without regard to case. The present code does less than that. Folded lowers only 'A' to 'Z', and SameFolded then compares byte by byte, so any letter outside those 26 has to have the same byte on both sides.

Take code page 1252, the stem "Ärzte" with stemLength 5, and the file "ärzte1.bmp". The length check passes, since the name has 10 bytes. The first bytes are 0xC4 and 0xE4, Folded returns both unchanged, they differ, and the function returns false. The file system, however, regards "Ärzte1.bmp" and "ärzte1.bmp" as one name, so the conversion writes into the existing file. The page is absent from the listing before the conversion and from the one after it, so it is neither asked about nor counted.

The byte-wise approach also errs in the other direction. In code page 932 the second byte of a two-byte character may lie in the ASCII letter range. The byte pairs 83 41 and 83 61 are two different katakana characters, but Folded turns 41 into 61 and the names compare as equal. With the first pair as a stem of length 2 and the second pair followed by "1.bmp" as the name, the present function accepts a file that belongs to another document.

Correcting the predicate alone would not be enough. ListConvertedPages gets its candidates from ListDocumentPages, which starts from the path of page 1 and is documented to ignore case for the 26 letters only. It would therefore drop "ärzte1.bmp" before IsConvertedPageName ever looked at it. The other forms of that listing serve the page navigation, and I don't want to change their meaning from here, so this listing has to search the folder itself.

For the comparison I convert both names to UTF-16 and use CompareStringOrdinal with its ignore-case argument set. It applies the operating system's own uppercase table, which is how Windows compares file names. Extending Folded with a table of accented letters would tie the code to one code page. A linguistic comparison such as lstrcmpiA follows the user's locale and its sorting rules, which is the wrong notion of equality for files.

The whole of IsConvertedPageName then works on the wide strings, including the search for the digits. If I kept byte offsets and only compared the stem as wide text, I would be assuming that a capital and its small letter take the same number of bytes. That need not hold when the process code page is UTF-8. In UTF-16 the ordinal comparison pairs the letters unit by unit, so the length of the converted stem is also the position where the page number must begin.

The conversion has two edge cases. MultiByteToWideChar reports a length of 0 as an error, whereas an empty stem with the name "1.bmp" is accepted today, so WideNameOf returns 0 for an empty text itself. A text that does not fit the buffer of PathBufferSize characters gives -1. For the stem that is tested directly, and for the name it falls below any valid stemCount, so both cases are refused before the buffers are read.

The rest of the rule stays as it is. The first digit must be 1 to 9, further digits may follow, and exactly four characters that match ".bmp" must end the name. Since WideNameOf writes no terminator, the digit checks are bounded by nameEnd. "doc12.BMP" still passes for the stem "Doc", while "Doc01.bmp", "Doc.bmp" and "Doc3.bmp.bak" still fail.

For the search I build the pattern from the stem followed by "*.bmp" and pass it to FindFirstFileA. The file system applies its own case rules to the pattern, so "ärzte1.bmp" is found for "Ärzte". The pattern is exactly as long as the name of page 1, which means that the check for paths that do not fit refuses the same folders and stems as before. The pattern also finds names such as "Ärzteblatt.bmp", so IsConvertedPageName still decides, and directories are skipped explicitly.

When FindFirstFileA finds nothing, the listing is empty and the function returns true, because a folder with no pages yet is the ordinary first conversion. I treat a folder that can't be searched in the same way, since the header reserves false for missing memory and for paths that don't fit. ListDocumentPages probably behaves alike there, given that its own comment names only memory as a cause of failure, but that still has to be checked. The search handle is closed after the loop whether or not AddConvertedPage succeeded.

The order needs attention, because FindNextFileA returns names in whatever order the file system keeps them. ListDocumentPages promises page order, and the names are joined into text for the user, where 1, 10, 2 would read badly. I sort the finished list with qsort and ComparePages, which orders by the value of the page number and then by name. Sorting the ConvertedPage array directly avoids building a separate PageList first. A failed listing is freed instead of sorted, and a list of one page or none is left alone.

With the new code, "Ärzte" becomes 5 UTF-16 units and "ärzte1.bmp" becomes 10. U+00C4 and U+00E4 compare as equal, the digit is '1', four characters remain, and the result is true. The page then appears in both listings, so its entries can be asked about and its new write time makes it count. In the code page 932 example each byte pair becomes a single character, U+30A2 and U+30C2, these differ, and the name is refused.

A test of IsConvertedPageName should pin down the accented pair in both directions, the empty stem, and the ASCII acceptances and refusals named above. The accented and double-byte cases depend on the process code page, so the test should derive its bytes from wide literals, or skip where the code page lacks the letters. A listing test should create pages 1, 2 and 10 in a temporary folder under a stem that differs in the case of an accented letter, together with a directory that has a page's name. It should expect the three files in numeric order.

@@ -1,7 +1,8 @@
 /*
  * Finds the page bitmaps a conversion writes and compares two listings of them. ListConvertedPages
- * reaches the folder's document pages through page 1's path and keeps those that
- * IsConvertedPageName accepts. For each one it records the write time and whether the page's entry
+ * searches the folder for bitmaps whose names begin with the stem, keeps those that
+ * IsConvertedPageName accepts and puts them in page order. Names compare as Windows compares file
+ * names, in every alphabet. For each page it records the write time and whether the page's entry
  * file holds a record. A listing taken before Ghostscript runs and one taken after go to
  * PagesMadeSince. Each listing owns its array until FreeConvertedPages; JoinPageNames turns names
  * into one bounded line of text.
@@ -17,36 +18,44 @@
 #include "entries/record_layout.h"
 #include "view/form_image.h"
 
-// Folds only the ASCII capitals; every other byte compares as it is.
-static char Folded(char c)
+// Writes the first `length` bytes of `text` into `wide` as UTF-16, the form in which Windows
+// compares file names, without a terminator. Returns how many wchar_t that makes, or -1 when they
+// don't fit.
+static int WideNameOf(const char* text, int length, wchar_t wide[PathBufferSize])
 {
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    // MultiByteToWideChar takes a length of 0 for an error, but a stem may be empty.
+    if (length == 0)
+        return 0;
+    int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, PathBufferSize);
+    return count > 0 ? count : -1;
 }
 
-static bool SameFolded(const char* a, const char* b, int count)
+// Whether `count` characters of a and b are the same in a file name: the system's own table pairs
+// capital and small letters, accented ones included.
+static bool SameInFileName(const wchar_t* a, const wchar_t* b, int count)
 {
-    // The terminator of a ends the match with false, even where b ends at the same place.
-    for (int i = 0; i < count; i++)
-        if (Folded(a[i]) != Folded(b[i]) || !a[i])
-            return false;
-    return true;
+    return count == 0 || CompareStringOrdinal(a, count, b, count, TRUE) == CSTR_EQUAL;
 }
 
 bool IsConvertedPageName(const char* stem, int stemLength, const char* name)
 {
-    // The length check keeps the folded comparison within name.
-    if ((int)strlen(name) < stemLength || !SameFolded(stem, name, stemLength))
+    wchar_t wideStem[PathBufferSize], wideName[PathBufferSize];
+    int stemCount = WideNameOf(stem, stemLength, wideStem);
+    int nameCount = WideNameOf(name, (int)strlen(name), wideName);
+    // The count check keeps the comparison within wideName and refuses a name that didn't fit.
+    if (stemCount < 0 || nameCount < stemCount || !SameInFileName(wideStem, wideName, stemCount))
         return false;
-    const char* digits = name + stemLength;
+    const wchar_t* digits = wideName + stemCount;
+    const wchar_t* nameEnd = wideName + nameCount;
     // The first digit must be 1 to 9: with stem "Doc", "doc12.BMP" passes, but "Doc01.bmp" and
     // "Doc.bmp" do not.
-    if (*digits < '1' || *digits > '9')
+    if (digits == nameEnd || *digits < L'1' || *digits > L'9')
         return false;
-    const char* end = digits;
-    while (*end >= '0' && *end <= '9')
+    const wchar_t* end = digits;
+    while (end < nameEnd && *end >= L'0' && *end <= L'9')
         end++;
     // Exactly four characters must follow the digits, so "Doc3.bmp.bak" fails.
-    return strlen(end) == 4 && SameFolded(end, ".bmp", 4);
+    return nameEnd - end == 4 && SameInFileName(end, L".bmp", 4);
 }
 
 void JoinPageNames(const char* const* names, int count, char* text, int room)
@@ -74,6 +83,12 @@
     free(list->pages);
     list->pages = NULL;
     list->count = 0;
+}
+
+// The page order of two ConvertedPages, for qsort.
+static int InPageOrder(const void* a, const void* b)
+{
+    return ComparePages(((const ConvertedPage*)a)->name, ((const ConvertedPage*)b)->name);
 }
 
 // Adds the page `name` of the folder with when it was written and whether
@@ -104,21 +119,31 @@
 bool ListConvertedPages(const char* folder, const char* stem, int stemLength, ConvertedPages* list)
 {
     memset(list, 0, sizeof *list);
-    // The document's pages, of which those Ghostscript writes: the folder
-    // and page 1's name lead to them.
-    char firstName[PathBufferSize], firstPage[PathBufferSize];
-    PageList pages;
-    if (snprintf(firstName, sizeof firstName, "%.*s1.bmp", stemLength, stem) >= (int)sizeof firstName ||
-        !JoinPath(folder, strlen(folder), firstName, firstPage) || !ListDocumentPages(firstPage, &pages))
+    // ListDocumentPages ignores the case of the 26 letters only, so the folder is searched here: the
+    // file system matches the stem by its own rules. The pattern is as long as page 1's name, so it
+    // fits whenever that page's path does.
+    char patternName[PathBufferSize], pattern[PathBufferSize];
+    if (snprintf(patternName, sizeof patternName, "%.*s*.bmp", stemLength, stem) >= (int)sizeof patternName ||
+        !JoinPath(folder, strlen(folder), patternName, pattern))
         return false;
+    WIN32_FIND_DATAA file;
+    HANDLE search = FindFirstFileA(pattern, &file);
+    // Nothing found is no failure: the folder has no pages yet.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
     bool listed = true;
-    for (int i = 0; i < pages.count && listed; i++)
-        if (IsConvertedPageName(stem, stemLength, pages.names[i]))
-            listed = AddConvertedPage(list, folder, pages.names[i]);
-    FreePageList(&pages);
+    do {
+        // The pattern also finds names with more than a page number after the stem, and folders.
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            IsConvertedPageName(stem, stemLength, file.cFileName))
+            listed = AddConvertedPage(list, folder, file.cFileName);
+    } while (listed && FindNextFileA(search, &file));
+    FindClose(search);
     // On failure the partial list is freed here, so the caller has nothing to free.
     if (!listed)
         FreeConvertedPages(list);
+    else if (list->count > 1)   // the search gives the names in the file system's order
+        qsort(list->pages, list->count, sizeof *list->pages, InPageOrder);
     return listed;
 }
 
